The file panel is laid out for a fixed 640 by 620 pixels around the centre of its overlay. When the overlay is smaller, the edges are cut off: the title runs off the top, and the commit and close buttons slide past the bottom or the sides, so a user may be unable to click them.

The panel should fit itself to a smaller overlay and keep its texts, fields and buttons visible and separate, down to 480 by 436 pixels, with at least one list row showing. From 640 by 620 upwards the layout must stay exactly as it is.

The panel's geometry is written down twice. `paint` computes `cx` and `cy` from half the overlay's width and height and draws the background, the title and the field caption at fixed offsets from them. `resized` computes the same two values again and places the seven child components at further fixed offsets. Neither function compares those offsets with the size that is actually available, so both silently assume an overlay of at least 640 by 620 pixels.

The cause is that centring alone does not make anything fit. The background starts at `cy - 310` and the commit button at `cy + 224`, whatever `cy` is. As the overlay gets lower, `cy` falls by half of the loss, so the upper parts move past the top edge while the lower parts pass the bottom edge. The sides behave the same way, because the close button starts at `cx - 288` and the commit button ends at `cx + 288`.

An overlay of 800 by 500 shows the effect. There `cx` is 400 and `cy` is 250, so the background runs from y = -60 to y = 560. The title rectangle starts at y = -28 and ends at y = 8, which leaves hardly any of it to read. The commit button covers y = 474 to y = 530, so only 26 of its 56 pixels lie inside the overlay. At a height of 440 the button starts at y = 444 and is gone completely.

How often this happens depends on the component that the overlay is put over. The overlay probably takes its size from that component, and I still have to check how small the window can get. The fix does not depend on the answer, though. A panel whose main button can leave the visible area is wrong as soon as the size drops below the assumed one, and nothing in these two functions prevents that.

The part that can best give up height is the list. It is 220 pixels high, and I expect it to scroll, as a `ListBox` does, so a shorter list still reaches every row. The name field, the message area and the buttons have heights that suit their content, and squeezing them would soon clip text. I therefore keep the parts above the list at fixed distances from the panel's top edge and the parts below it at fixed distances from the bottom edge, and let the list fill what remains between them.

For the width, the same idea applies to the left and right edges. The title, the list, the caption, the name field and the message area keep a margin of 40 pixels on both sides and become narrower with the panel. The path text gives up width as well, while the up button stays at the right edge next to it. The close button is tied to the left edge and the commit button to the right edge, so the free space between the two buttons absorbs the loss.

I considered scaling the whole overlay with an `AffineTransform`. It would be shorter, but it also shrinks the fonts and the dimmed backdrop, and at 500 pixels of height the text would already be about a fifth smaller. Putting the contents into a viewport is another option, but then the user would have to scroll to find the commit button, which is close to the problem I want to remove. Shrinking the one part that is meant to scroll is the better trade.

There has to be a lower limit, because the fixed parts need room. Without the list they take 400 pixels of height, and one row of 36 pixels brings that to 436. The two bottom buttons are 152 and 248 pixels wide with margins of 32 pixels, so a width of 480 leaves a gap of 16 pixels between them. Below 480 by 436 the panel stops shrinking and stays centred, so it runs over both edges evenly instead of stacking its parts on top of each other.

The limit also keeps the arithmetic safe. An overlay that still has a size of zero would otherwise produce negative widths, such as the panel width minus 80. With `juce::jlimit` the panel's size always lies between the minimum and the full size, so every rectangle has a positive width and height. The row height now matters in two places, the call to `setRowHeight` and the minimum height of the panel, so I give it one named constant rather than repeating 36.

Both functions must agree on the geometry, since the caption is drawn in `paint` while the field below it is placed in `resized`. If I corrected the numbers separately, the two could easily drift apart. I therefore compute all the rectangles in one free function, `layOutFileOverlay`, which takes the overlay's width and height and returns a small struct. It lives in an unnamed namespace in this source file, so the class declaration needs no new member. The names carry the `FileOverlay` prefix because this file starts without any includes and is probably compiled together with its neighbours.

For the 800 by 500 overlay the new rectangles all lie inside. The panel is 640 by 500 and starts at y = 0, so the title starts at y = 32. The list starts at y = 128 and is 100 pixels high. The name field covers y = 274 to y = 314, the message area follows at y = 328, and the commit button covers y = 414 to y = 470. The whole button can be clicked, and only the list has become shorter.

In a large overlay nothing may move. At 1000 by 700 the present lines put the background at (180, 40), the list at y = 168 with a height of 220, and the commit button at (540, 574). The new function gives the panel its full size there, with its right edge at 820 and its bottom edge at 660. The commit button starts 280 pixels left of that right edge and 86 pixels above that bottom edge, which is (540, 574) again. Halving the overlay size and the panel size separately with integer division also keeps the rounding for odd sizes.

One call deserves some care. `nineSlice` receives its area as a braced list of four integers today. The parameter is most likely a `juce::Rectangle<int>`, but I keep passing the four values in braces, since that form is known to be accepted. The calls to `drawText` already take a `juce::Rectangle<int>`, and `setBounds` has an overload for it, so those can use the struct's rectangles directly.

A test should give the overlay a size and look at the bounds of its children, which can be found by component ID where they have one. At 1000 by 700 the child with the ID `contextFileCommit` should sit at (540, 574) with a size of 248 by 56, which pins the unchanged layout. At 800 by 500 and at 480 by 436 every child should lie inside the overlay's local bounds and no two should intersect. At the smaller of those sizes the list should still be 36 pixels high. The title and caption are only painted, so they need a look at a rendered image.

@@ -1,5 +1,65 @@
 namespace brindle::context
 {
+namespace
+{
+constexpr int fileOverlayRowHeight = 36;
+
+// Where everything on the panel goes, in the overlay's own coordinates. paint() and resized() share
+// it, so the drawn texts and the components cannot drift apart.
+struct FileOverlayLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> path;
+    juce::Rectangle<int> up;
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> message;
+    juce::Rectangle<int> commit;
+    juce::Rectangle<int> close;
+};
+
+// The panel is centred and has its full size wherever there is room. In a smaller overlay it shrinks
+// to fit, and the list gives up the height, because it is the one part that can scroll.
+FileOverlayLayout layOutFileOverlay (int overlayWidth, int overlayHeight)
+{
+    constexpr int fullWidth = 640, fullHeight = 620, fullListHeight = 220;
+
+    // The smallest panel that keeps the two bottom buttons apart and one row of the list in view.
+    // An overlay below that size cuts the panel off evenly instead of piling up its parts.
+    constexpr int minWidth = 480;
+    constexpr int minHeight = fullHeight - fullListHeight + fileOverlayRowHeight;
+
+    const int width = juce::jlimit (minWidth, fullWidth, overlayWidth);
+    const int height = juce::jlimit (minHeight, fullHeight, overlayHeight);
+
+    FileOverlayLayout layout;
+    layout.panel = { overlayWidth / 2 - width / 2, overlayHeight / 2 - height / 2, width, height };
+
+    const int left = layout.panel.getX(), right = layout.panel.getRight();
+    const int top = layout.panel.getY(), bottom = layout.panel.getBottom();
+    const int innerWidth = width - 80;
+
+    // These keep their distance from the top edge.
+    layout.title = { left + 40, top + 32, innerWidth, 36 };
+    layout.path = { left + 40, top + 78, width - 196, 44 };
+    layout.up = { right - 140, top + 72, 108, 48 };
+
+    // The list takes what is left in between.
+    layout.list = { left + 40, top + 128, innerWidth, fullListHeight - (fullHeight - height) };
+
+    // These keep their distance from the bottom edge.
+    layout.caption = { left + 40, bottom - 254, innerWidth, 24 };
+    layout.name = { left + 40, bottom - 226, innerWidth, 40 };
+    layout.message = { left + 40, bottom - 172, innerWidth, 68 };
+    layout.commit = { right - 280, bottom - 86, 248, 56 };
+    layout.close = { left + 32, bottom - 86, 152, 56 };
+
+    return layout;
+}
+} // namespace
+
 FileOverlay::FileOverlay()
 {
     setComponentID ("contextFiles");
@@ -20,7 +80,7 @@
                                                                  &commitButton, &closeButton, &upButton })
         addAndMakeVisible (child);
 
-    list.setRowHeight (36);
+    list.setRowHeight (fileOverlayRowHeight);
     list.setOutlineThickness (0);
 
     nameField.setMultiLine (false);
@@ -93,17 +153,18 @@
     if (laf == nullptr)
         return;
 
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
+    const auto layout = layOutFileOverlay (getWidth(), getHeight());
+    const auto& panel = layout.panel;
     dimBehind (g);
-    nineSlice (g, laf->panelImage, { cx - 320, cy - 310, 640, 620 }, 12);
+    nineSlice (g, laf->panelImage, { panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight() }, 12);
 
     g.setColour (laf->accent);
     g.setFont (laf->font (24.0f));
-    g.drawText (title, juce::Rectangle<int> (cx - 280, cy - 278, 560, 36), juce::Justification::centredLeft, true);
+    g.drawText (title, layout.title, juce::Justification::centredLeft, true);
 
     g.setColour (laf->accentDim);
     g.setFont (laf->font (18.0f));
-    g.drawText (saveMode ? "PRESET NAME" : "FILE NAME OR PATH", juce::Rectangle<int> (cx - 280, cy + 56, 560, 24),
+    g.drawText (saveMode ? "PRESET NAME" : "FILE NAME OR PATH", layout.caption,
                 juce::Justification::centredLeft, true);
 }
 
@@ -118,14 +179,14 @@
 
 void FileOverlay::resized()
 {
-    const int cx = getWidth() / 2, cy = getHeight() / 2;
-    pathLabel.setBounds (cx - 280, cy - 232, 444, 44);
-    upButton.setBounds (cx + 180, cy - 238, 108, 48);
-    list.setBounds (cx - 280, cy - 182, 560, 220);
-    nameField.setBounds (cx - 280, cy + 84, 560, 40);
-    messageLabel.setBounds (cx - 280, cy + 138, 560, 68);
-    commitButton.setBounds (cx + 40, cy + 224, 248, 56);
-    closeButton.setBounds (cx - 288, cy + 224, 152, 56);
+    const auto layout = layOutFileOverlay (getWidth(), getHeight());
+    pathLabel.setBounds (layout.path);
+    upButton.setBounds (layout.up);
+    list.setBounds (layout.list);
+    nameField.setBounds (layout.name);
+    messageLabel.setBounds (layout.message);
+    commitButton.setBounds (layout.commit);
+    closeButton.setBounds (layout.close);
 }
 
 int FileOverlay::getNumRows()
